The tests for the gas reach read-out and the above-capacity notice leave much of the drawing unpinned. The bar could sit at the wrong height, or its tooltip answer above and below it, and they would still pass. The notice style that other views draw their texts in has no test for its anchor, its fading, its alert colour or its shrinking to one line. Please cover these as the headers document them. Also cover a shown notice being replaced and hidden, and a hidden one staying hidden across a tag refresh and returning when the rate rises again. Program behaviour must not change.

I start with what the bar test pins down. For each fraction it checks the frame's width, the colours of the frame and the track, and the fill's width, x and colour. It checks no y and no height, and it checks neither the frame's x nor any size of the track. A bar drawn ten pixels too low, or a fill that covers the frame's bottom row, passes today.

The expected values follow from the tag. `TGasReach` documents the bar's place as relative to the tag's own position and the border as a 1 px frame around the track. The frame therefore belongs at `absX + barX`, `absY + barY` with the full bar size. The track is one pixel further in on both axes and two pixels smaller in both dimensions. The fill must share the track's y and height, so I compare it with the track instead of writing the same sums a second time.

The loop also receives a text draw for each fraction, but its content and position matter as much as the bar's. The tag refers to a `TLabel` that is placed relative to it, and a label's Y is its baseline. I therefore expect the text "Gas reach" at `label.absY`. I leave the x of that text alone, because labels can be moved sideways to stay inside their columns and I do not want to restate that rule here.

The tooltip checks use one row, `barMiddle`, and vary only x. The header of `CGasReachView` gives a vertical range as well: from the tag's top to the lower of the text's baseline and the bar's bottom. A version that ignored y completely would pass the present checks. I add one point a pixel above the top and one a pixel below the bottom, at an x that lies over the bar, and a positive check at the same x so that the two negative ones mean something.

For those points I call `ShowsTooltipAt` on the view and not `TooltipAt` on the window manager. The window manager answers for whatever view lies under the point, and a neighbouring row of the panel probably has a tooltip of its own. Expecting an empty string there would test the neighbours and not this view.

The notice test checks the wrap width, the row of each line and the joined text in an inline loop. I need the same checks for a notice drawn from another anchor, so the loop moves into `ExpectNoticeLines`, which takes the first baseline and the expected text. No check is lost in the move. The helper also requires one common x for all lines, since a block whose lines drift sideways is wrong whatever the alignment is.

After the long text has been shown, the same test now shows a short one and draws it into a fresh canvas, then hides the notice and draws once more. The first step catches a notice that keeps lines of the previous text. The second catches a `Hide` that works only on a notice that was never shown. Fresh canvases matter here, because a recording canvas collects its draws and would still hold the older ones.

The larger gap is `DrawNoticeText`. `TNotice` is documented as the style for captions and for a warning card's title and text, so its behaviour matters beyond the above-capacity notice. That notice is drawn at its own tag's position, and its test says nothing about an anchor passed in, the scaling of both alphas, the alert colour or `shrinkToFit`. Those parts of the declared contract deserve direct tests.

I considered loading some other shipped tag that has these settings, but the expectations would then depend on design values that may be retuned at any time. Instead I take the notice's own tag and overwrite the relevant fields. `StartProgram` tears down the previous test's program, so the altered tag does not reach the next test. Constructing a bare `TNotice` would also be possible, but it would rest on how the tag's base class is constructed, and a loaded tag avoids that question.

For the wrapping case, the wrap width is the measured width of "reaches the dip tube", which is 160 at 8 px per character. The text "Above capacity: gas reaches the dip tube inlet" then gives "Above capacity: gas" at 152 px, "reaches the dip tube" at exactly 160 px and "inlet". With a line height of 17 and an anchor at (500, 300), the baselines are 300, 317 and 334. The middle line fits exactly, so an implementation that demands strictly less than the wrap width fails.

For fading I want numbers on which every reasonable rounding agrees. A fill alpha of 200 and a stroke alpha of 100, scaled by 51 out of 255, are exactly 40 and 20. The undimmed draw must keep 200, 100 and the ordinary fill colour. The faded one asks for the alert as well and must carry the alert colour on every line. Swapped alphas, or a scale applied to only one of them, show up at once.

Shrinking needs a canvas on which a smaller font is actually narrower. The recording canvas measures 8 px per character and ignores the style, so on it a text that is too wide would never come to fit. `CSizedFontCanvas` overrides only `MeasureText` and returns half the font size per character. With a wrap width of 100 and a font size of 20, "dip tube" measures 80 and must keep its size. "dip tube inlet" measures 140 and must shrink, and at size 14 it would measure 98.

I do not fix the resulting size at 14. The header promises a smaller font, no smaller than 9 pixels, that keeps the text on one line; it does not promise the largest size that fits. The test therefore asks for one unbroken draw, a size from 9 up to but not including 20, and a measured width of at most 100. That catches both a wrapped text and one that is merely drawn too wide.

The refresh test ends once a rate of 242 has hidden the notice. A refresh at that point could bring it back, for instance if reconfiguring the view made it visible, and nothing would notice. I refresh again and expect it to stay hidden, then set the rate back to 250 and expect the same notice text as before. The only new header the helpers and checks call for is `<algorithm>`, for `std::max`, together with `<string>` for the helper's parameters.

@@ -1,5 +1,6 @@
 // The gas reach read-out and the above-capacity notice as the shipped tags lay them out, drawn
-// into a recording canvas (8 px per character), and their state across a tag refresh.
+// into a recording canvas (8 px per character), and their state across a tag refresh; and the
+// notice style with values of its own: its lines, alphas, alert colour and shrinking font.
 
 #include "app/services/EventNames.h"
 #include "app/services/EventRegistry.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 class ReadoutViewsTest : public ::testing::Test {
 protected:
@@ -28,6 +32,28 @@
 
     CRecordingShell shell;
 };
+
+// Measures half the font size per character, so that a smaller font is narrower.
+class CSizedFontCanvas : public CRecordingCanvas {
+public:
+    int MeasureText(const TextStyle& style, const std::string& text) override {
+        return static_cast<int>(text.size()) * style.fontSize / 2;
+    }
+};
+
+// The canvas holds `text` and no other, in lines no wider than the tag's wrap width, all at one
+// x, the first at `y` and each the line height below the one before.
+void ExpectNoticeLines(CRecordingCanvas& canvas, const TNotice& tag, int y,
+                       const std::string& text) {
+    std::string joined;
+    for (size_t i = 0; i < canvas.texts.size(); ++i) {
+        EXPECT_LE(canvas.MeasureText({}, canvas.texts[i].text), tag.wrapWidth) << i;
+        EXPECT_EQ(canvas.texts[i].x, canvas.texts[0].x) << i;
+        EXPECT_EQ(canvas.texts[i].y, y + static_cast<int>(i) * tag.lineHeight) << i;
+        joined += (i ? " " : "") + canvas.texts[i].text;
+    }
+    EXPECT_EQ(joined, text);
+}
 } // namespace
 
 // The track's frame and inside, then the fill: its width the share of the inside, green below
@@ -35,6 +61,7 @@
 TEST_F(ReadoutViewsTest, TheBarFillsWithTheShareAndTurnsRedAtTheInlet) {
     auto& reach = View<CGasReachView>(ViewName::kGasReach);
     const TGasReach& tag = *GetTagAs<TGasReach>(reach.GetTagHandle());
+    const TLabel& label = *GetTagAs<TLabel>(tag.label);
     for (const auto& [fraction, width, color] :
          {std::tuple{0.5, 52, tag.fillColor}, std::tuple{1.0, 103, tag.inletColor},
           std::tuple{0.0, 0, 0u}}) {
@@ -43,12 +70,23 @@
         reach.Draw(canvas);
         ASSERT_EQ(canvas.texts.size(), 1u);
         ASSERT_EQ(canvas.images.size(), width ? 3u : 2u) << fraction;
+        EXPECT_EQ(canvas.texts[0].text, "Gas reach");
+        EXPECT_EQ(canvas.texts[0].y, label.absY);
+        EXPECT_EQ(canvas.images[0].x, tag.absX + tag.barX);
+        EXPECT_EQ(canvas.images[0].y, tag.absY + tag.barY);
         EXPECT_EQ(canvas.images[0].w, tag.barWidth);
+        EXPECT_EQ(canvas.images[0].h, tag.barHeight);
         EXPECT_EQ(canvas.images[0].firstPixel, tag.borderColor);
+        EXPECT_EQ(canvas.images[1].x, tag.absX + tag.barX + 1);
+        EXPECT_EQ(canvas.images[1].y, tag.absY + tag.barY + 1);
+        EXPECT_EQ(canvas.images[1].w, tag.barWidth - 2);
+        EXPECT_EQ(canvas.images[1].h, tag.barHeight - 2);
         EXPECT_EQ(canvas.images[1].firstPixel, tag.barColor);
         if (width) {
             EXPECT_EQ(canvas.images[2].w, width) << fraction;
             EXPECT_EQ(canvas.images[2].x, tag.absX + tag.barX + 1);
+            EXPECT_EQ(canvas.images[2].y, canvas.images[1].y);
+            EXPECT_EQ(canvas.images[2].h, canvas.images[1].h);
             EXPECT_EQ(canvas.images[2].firstPixel, color) << fraction;
         }
     }
@@ -60,6 +98,11 @@
               0u);
     EXPECT_EQ(gWindowManager->TooltipAt(tag.absX + tag.barX + 4, barMiddle), reach.Tooltip());
     EXPECT_EQ(gWindowManager->TooltipAt(tag.absX + tag.barX + tag.barWidth + 2, barMiddle), "");
+    // Nor above the tag's top or below the lower of the baseline and the bar's bottom.
+    const int bottom = std::max(label.absY, tag.absY + tag.barY + tag.barHeight);
+    EXPECT_TRUE(reach.ShowsTooltipAt(tag.absX + tag.barX + 4, barMiddle));
+    EXPECT_FALSE(reach.ShowsTooltipAt(tag.absX + tag.barX + 4, tag.absY - 1));
+    EXPECT_FALSE(reach.ShowsTooltipAt(tag.absX + tag.barX + 4, bottom + 1));
 }
 
 TEST_F(ReadoutViewsTest, TheNoticeWrapsWithinItsWidthAndIsDrawnOnlyWhenShown) {
@@ -72,17 +115,74 @@
     notice.Show("Above capacity: gas reaches the dip tube inlet in about 1 min 10 s");
     notice.Draw(canvas);
     ASSERT_GE(canvas.texts.size(), 2u);
-    std::string joined;
-    for (size_t i = 0; i < canvas.texts.size(); ++i) {
-        EXPECT_LE(canvas.MeasureText({}, canvas.texts[i].text), tag.wrapWidth) << i;
-        EXPECT_EQ(canvas.texts[i].y, tag.absY + static_cast<int>(i) * tag.lineHeight);
-        joined += (i ? " " : "") + canvas.texts[i].text;
-    }
-    EXPECT_EQ(joined, "Above capacity: gas reaches the dip tube inlet in about 1 min 10 s");
+    ExpectNoticeLines(canvas, tag, tag.absY,
+                      "Above capacity: gas reaches the dip tube inlet in about 1 min 10 s");
+    // Another text replaces the one shown; hidden again, nothing is drawn.
+    CRecordingCanvas replaced;
+    notice.Show("Gas at the inlet");
+    notice.Draw(replaced);
+    ExpectNoticeLines(replaced, tag, tag.absY, "Gas at the inlet");
+    CRecordingCanvas hidden;
+    notice.Hide();
+    notice.Draw(hidden);
+    EXPECT_TRUE(hidden.texts.empty());
     // A word wider than the width stays whole; no width, one line.
     EXPECT_EQ(WrapText(canvas, {}, "a verylongword b", 40),
               (std::vector<std::string>{"a", "verylongword", "b"}));
     EXPECT_EQ(WrapText(canvas, {}, "one two", 0), (std::vector<std::string>{"one two"}));
+}
+
+// The style as other views use it: lines from the anchor they give, both alphas scaled, the
+// alert colour only when asked for.
+TEST_F(ReadoutViewsTest, TheNoticeStyleDrawsFromAnyAnchorFadesAndAlerts) {
+    auto& notice = View<CNoticeView>(ViewName::kAboveCapacityNotice);
+    TNotice& tag = *GetTagAs<TNotice>(notice.GetTagHandle());
+    CRecordingCanvas canvas;
+    tag.wrapWidth = canvas.MeasureText({}, "reaches the dip tube"); // the second line just fits
+    tag.lineHeight = 17;
+    tag.shrinkToFit = false;
+    tag.fillColor = 0xFF102030;
+    tag.alertFillColor = 0xFFE03C28;
+    tag.fillAlpha = 200;
+    tag.strokeAlpha = 100;
+    const std::string text = "Above capacity: gas reaches the dip tube inlet";
+    DrawNoticeText(canvas, tag, 500, 300, text);
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts[0].x, 500);
+    EXPECT_EQ(canvas.texts[1].text, "reaches the dip tube");
+    ExpectNoticeLines(canvas, tag, 300, text);
+    for (const auto& line : canvas.texts) {
+        EXPECT_EQ(line.style.fillColor, tag.fillColor);
+        EXPECT_EQ(line.style.fillAlpha, 200);
+        EXPECT_EQ(line.style.strokeAlpha, 100);
+    }
+    CRecordingCanvas faded;
+    DrawNoticeText(faded, tag, 500, 300, text, 51, true); // a fifth of 255
+    ASSERT_EQ(faded.texts.size(), 3u);
+    for (const auto& line : faded.texts) {
+        EXPECT_EQ(line.style.fillColor, tag.alertFillColor);
+        EXPECT_EQ(line.style.fillAlpha, 40);
+        EXPECT_EQ(line.style.strokeAlpha, 20);
+    }
+}
+
+// Shrinking instead of wrapping: a text that fits keeps its font, a wider one gets a smaller.
+TEST_F(ReadoutViewsTest, TheNoticeStyleShrinksAWideTextOntoOneLine) {
+    auto& notice = View<CNoticeView>(ViewName::kAboveCapacityNotice);
+    TNotice& tag = *GetTagAs<TNotice>(notice.GetTagHandle());
+    tag.shrinkToFit = true;
+    tag.fontSize = 20;
+    tag.wrapWidth = 100;
+    CSizedFontCanvas canvas;
+    DrawNoticeText(canvas, tag, 500, 300, "dip tube");       // 80 px
+    DrawNoticeText(canvas, tag, 500, 300, "dip tube inlet"); // 140 px at the tag's size
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].style.fontSize, 20);
+    const auto& shrunk = canvas.texts[1];
+    EXPECT_EQ(shrunk.text, "dip tube inlet");
+    EXPECT_LT(shrunk.style.fontSize, 20);
+    EXPECT_GE(shrunk.style.fontSize, 9);
+    EXPECT_LE(canvas.MeasureText(shrunk.style, shrunk.text), tag.wrapWidth);
 }
 
 // Wrapping is the greedy word-by-word rule at any width and with any blanks between the words
@@ -125,4 +225,10 @@
     p.SetProductionRate(242);
     TheModel().SetParameters(p);
     EXPECT_FALSE(notice.IsVisible());
-}
+    gWindowManager->RefreshTags();
+    EXPECT_FALSE(notice.IsVisible()); // a refresh does not bring it back, the rate does
+    p.SetProductionRate(250);
+    TheModel().SetParameters(p);
+    EXPECT_TRUE(notice.IsVisible());
+    EXPECT_EQ(notice.Text(), "Above capacity: gas reaches the dip tube inlet in about 1 min 10 s");
+}
